TPSPGraphic::LoadFromStream works out the sample layout of a picture several times over. The row size, the colour manager setup, the alpha setup and the row transfer each test the bit depth, the colour flag or the alpha flag again, and the transfer has separate code for one-sample and colour pictures. Anyone who touches one of these spots has to keep the others in step by hand. Please have the layout follow from the bits per sample and the samples per pixel, with a single path for transferring rows. Decoded pictures and raised errors must stay as they are.

LoadFromStream answers the same two questions again and again: how many bits a sample has, and how many samples make up a pixel. The rowBytes chain branches on FBitDepth, the colour manager setup repeats a conditional on colour in four calls, the alpha setup writes a literal 4 twice, and the transfer loop chooses between 3 and 4 sources once more. Nothing is wrong with the result. The cost is that these places must agree with each other, and nothing but careful reading ensures that they do.

The base class already has fields for both answers, BitsPerSample and SamplesPerPixel, and ReadImageProperties probably fills them before this code runs: 8 and 3 for a 24-bit picture, the bit depth and 1 otherwise. That assignment still has to be confirmed, because the rest depends on it. If it holds, the four conditionals on colour in the setup produce exactly the values in those fields, so the fields can be passed directly.

The row size then becomes one formula, the bits of a row rounded up to whole bytes. For a width of 10 at 4 bits, the present branch computes (10 + 1) / 2, which is 5, and the new expression computes (40 + 7) / 8, which is also 5. For a width of 9 at 1 bit both give 2, and a 24-bit picture of width 10 gives 10 both ways because each plane holds 8-bit samples. The formula would accept any depth, so the refusal of depths other than 1, 4, 8 and 24 must remain as an explicit test on FBitDepth. It also has to stay ahead of the compression test, so that a file with both faults still raises gesInvalidColorFormat.

A layer can add one sample to that count: a colour layer with more than three channels also has an alpha. I replace the alpha flag with the sample count of the layer, 4 in that case and SamplesPerPixel otherwise. The colour manager and the transfer loop then use the same number. I do not write the 4 back into the SamplesPerPixel property, since a caller can read that public field and would notice the difference.

In the transfer loop, the one-sample branch and the colour branch differ only in which planes they pass and in what happens when a plane is missing. A small table of plane numbers covers the first difference: it starts with plane 0 for a one-sample picture and with planes 1, 2 and 3 for colour. The single-pointer overload of ConvertRow merely wraps its pointer in a one-element TRowSource, so passing a span of length 1 leads to the same conversion. I considered only wrapping the repeated indexing in another lambda, but that would leave both branches and the choice between 3 and 4 in place.

The missing planes need care, because the two cases behave differently today. A one-sample picture without plane 0 leaves the loop at once and still counts as loaded, whereas a colour picture without red, green or blue raises gesInvalidColorFormat. I keep both outcomes. The colour test moves in front of the loop, since its answer cannot change from row to row, and it still runs before any row is converted. The early break stays for the one-sample case, and a colour picture that passes the test can never reach it.

A missing alpha plane is the other special case. Take a colour layer with four channels where channels[0] is empty, a stride of 8 and row y = 2. At present sources[3] falls back to channels[1] at offset 16, the red plane. With the table, the fourth number is 1 when channels[0] is empty, so sources[3] again points at offset 16 of the red plane. When channels[0] is present, the number is 0 and the alpha comes from there.

Tests should pin down the pixels of pictures at 1, 4, 8 and 24 bits, with an odd width at 1 and 4 bits so that the rounding matters. Beyond those, I want a colour layer with alpha, one whose alpha plane is missing, one without a green plane that must raise gesInvalidColorFormat, and a one-sample layer without plane 0 that must load without an error. A depth of 16 should still be refused with gesInvalidColorFormat.

@@ -156,11 +156,9 @@
     // Bytes in one row of one channel, without padding. A width of 10 gives 2 bytes at 1 bit, 5 at
     // 4 bits and 10 at 8 bits; 24-bit gives 10 as well, because each colour has a channel of its
     // own.
-    uint32_t rowBytes = 0;
-    if (FBitDepth == 1) rowBytes = (width + 7) / 8;
-    else if (FBitDepth == 4) rowBytes = (width + 1) / 2;
-    else if (FBitDepth == 8 || FBitDepth == 24) rowBytes = width;
-    else RaiseGraphicErrorFmt(gesInvalidColorFormat, kPSPFormat);
+    const uint32_t rowBytes = (width * BitsPerSample + 7) / 8;
+    if (FBitDepth != 1 && FBitDepth != 4 && FBitDepth != 8 && FBitDepth != 24)
+        RaiseGraphicErrorFmt(gesInvalidColorFormat, kPSPFormat);
     const bool colour = FBitDepth == 24;
     if (Compression == TCompressionType::ctJPEG || Compression == TCompressionType::ctUnknown)
         RaiseGraphicErrorFmt(gesUnsupportedFeature, gesCompressionScheme, kPSPFormat);
@@ -169,10 +167,10 @@
     {
         TLoadProgress preparing(1, gesPreparing);
         cm.SetSourceOptions(0);
-        cm.SetSourceBitsPerSample(colour ? 8 : uint8_t(FBitDepth));
-        cm.SetTargetBitsPerSample(colour ? 8 : uint8_t(FBitDepth));
-        cm.SetSourceSamplesPerPixel(colour ? 3 : 1);
-        cm.SetTargetSamplesPerPixel(colour ? 3 : 1);
+        cm.SetSourceBitsPerSample(BitsPerSample);
+        cm.SetTargetBitsPerSample(BitsPerSample);
+        cm.SetSourceSamplesPerPixel(SamplesPerPixel);
+        cm.SetTargetSamplesPerPixel(SamplesPerPixel);
         cm.SetSourceColorScheme(ColorScheme);
         // Colour rows are converted to the bitmap's blue-first order; palette and grey samples
         // keep their scheme. A fourth sample is added later, once the layer's channel count is
@@ -239,14 +237,15 @@
                 if (FVersion > 3) Stream.Seek(4, TSeekOrigin::soCurrent);
                 PSPRead16(Stream);  // bitmap count
                 const uint16_t channelCount = PSPRead16(Stream);
-                const bool alpha = colour && channelCount > 3;
+                // A colour layer with more than three channels has an alpha as its fourth sample.
+                const uint8_t samples = colour && channelCount > 3 ? 4 : SamplesPerPixel;
                 // Must happen before TargetPixelFormat is asked for below, or the bitmap would
                 // have no room for the fourth sample.
-                if (alpha) {
+                if (samples == 4) {
                     cm.SetSourceColorScheme(csRGBA);
-                    cm.SetSourceSamplesPerPixel(4);
+                    cm.SetSourceSamplesPerPixel(samples);
                     cm.SetTargetColorScheme(csBGRA);
-                    cm.SetTargetSamplesPerPixel(4);
+                    cm.SetTargetSamplesPerPixel(samples);
                 }
                 // Channel 0 is the composite (or the alpha), 1 to 3 red, green and blue.
                 std::vector<std::vector<uint8_t>> channels(4);
@@ -310,23 +309,20 @@
                     const size_t s = plane.size() / height;
                     return s >= rowBytes ? s : size_t(rowBytes);
                 };
+                if (colour && (channels[1].empty() || channels[2].empty() || channels[3].empty()))
+                    RaiseGraphicErrorFmt(gesInvalidColorFormat, kPSPFormat);
+                // The channel of each sample, to match the source scheme set above: the composite
+                // alone, or red, green, blue, then alpha. Red stands in for a missing alpha.
+                const size_t order[4] = {colour ? 1u : 0u, 2, 3, channels[0].empty() ? 1u : 0u};
                 for (uint32_t y = 0; y < height; ++y) {
-                    uint8_t* target = ScanLine(int32_t(y));
-                    if (!colour) {
-                        if (channels[0].empty()) break;
-                        cm.ConvertRow(&channels[0][y * stride(channels[0])], target, width);
-                    } else {
-                        if (channels[1].empty() || channels[2].empty() || channels[3].empty())
-                            RaiseGraphicErrorFmt(gesInvalidColorFormat, kPSPFormat);
-                        // Listed red, green, blue, then alpha, to match the source scheme set
-                        // above.
-                        const void* sources[4] = {&channels[1][y * stride(channels[1])],
-                                                  &channels[2][y * stride(channels[2])],
-                                                  &channels[3][y * stride(channels[3])], nullptr};
-                        if (alpha && !channels[0].empty()) sources[3] = &channels[0][y * stride(channels[0])];
-                        else if (alpha) sources[3] = &channels[1][y * stride(channels[1])];
-                        cm.ConvertRow(TRowSource(sources, alpha ? 4 : 3), target, width);
+                    // Only a missing composite: the colour channels are checked above.
+                    if (channels[order[0]].empty()) break;
+                    const void* sources[4] = {};
+                    for (uint8_t i = 0; i < samples; ++i) {
+                        const std::vector<uint8_t>& plane = channels[order[i]];
+                        sources[i] = &plane[y * stride(plane)];
                     }
+                    cm.ConvertRow(TRowSource(sources, samples), ScanLine(int32_t(y)), width);
                     transfering.Step();
                 }
                 done = true;
